GuardHandler tells several kinds of exception apart, yet the frame tests have just one slot for a handler's error. An exception not derived from std::exception, other standard exceptions and messages with umlauts should be checked too: each must reach the user in a box titled with the dialog's caption, and the dialog must stay visible. A handler that throws nothing must open no box. Otherwise a broken branch goes unnoticed.

The slot list of PluginFrameTest ends with handlerErrorShownAndDialogStaysOpen, and that is the only slot whose name refers to a handler's error. GuardHandler itself has more than one way out. It catches const std::exception & and passes error.what() through QString::fromStdString to ShowPluginError, and it has a separate catch (...) that shows the fixed text "Unbekannter Fehler.". One slot probably exercises one kind of error, so the catch (...) branch can break without any test failing. Since Qt's event loop must not see an exception, that branch matters as much as the first.

I want a further slot, handlerErrorKindsShown, that calls GuardHandler directly instead of going through pluginStart and a button click. The guard is a template declared for any callable, and what I want to pin down is its choice of message, not the route by which a click reaches it. A data-driven test would need a column holding a callable, which may require a metatype registration. A small local lambda, guard, which takes a std::function<void()>, keeps the four cases next to each other with less machinery.

The message box blocks GuardHandler until somebody closes it, so guard queues a zero timer before the call. The timer fires in the box's event loop, finds the box through QApplication::activeModalWidget(), stores title and text joined by a bar, and accepts it. The case that throws nothing needs care: no box means no event loop, so its timer is still pending when the test ends. I therefore put that case last, use the dialog as the timer's context object and declare shown before the dialog. The dialog is then destroyed first, and the pending timer cannot write to a dead string. Clearing shown at the start of every call keeps an earlier text from satisfying a later comparison.

With the title "frame", a handler that executes throw 1 has to give "frame|Unbekannter Fehler.". At present the slot list has no entry named for that case. A std::out_of_range("bad index") has to give "frame|bad index", which shows that the first catch is not limited to EPluginError. An EPluginError with "Größe fehlt." has to come back as "frame|Größe fehlt.". That message goes through toStdString in the constructor and fromStdString in the guard, both of which use UTF-8, so a switch to a local encoding on one side would show up here.

The test should also pin down what the guard leaves alone. After the three errors the dialog must still be visible, which is why I show it before the first call. For the handler that throws nothing, I check both that it ran and that shown stays empty, since an empty text alone would also fit a guard that never calls its handler. ShowPluginError is assumed to pass the message to the box unaltered, as its declared purpose suggests. No library code has to change for any of this.

@@ -55,6 +55,7 @@
   void exceptionEndsRunWithNothing();
   void handleBecomesParent();
   void handlerErrorShownAndDialogStaysOpen();
+  void handlerErrorKindsShown();
 };
 
 // main() has already made one start without an application, so the type 0 seen here also shows
@@ -213,6 +214,42 @@
   QCOMPARE(pluginRueckgabetyp(), 0);
 }
 
+// Calls the guard directly, as only its choice of message matters here and not the way a click
+// reaches it.
+void PluginFrameTest::handlerErrorKindsShown() {
+  // Declared before the dialog, so that a timer still pending at the end dies before its target.
+  QString shown;
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("frame"));
+  dialog.show();
+  const auto guard = [&](const std::function<void()> &handler) {
+    shown.clear();
+    // Fires in the loop of the message box, which blocks GuardHandler until it is accepted.
+    QTimer::singleShot(0, &dialog, [&shown] {
+      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+      if (box) {
+        shown = box->windowTitle() + u'|' + box->text();
+        box->accept();
+      }
+    });
+    GuardHandler(&dialog, handler);
+  };
+  // The message travels as UTF-8 inside the exception and has to come back unharmed.
+  guard([] { throw EPluginError(QStringLiteral("Größe fehlt.")); });
+  QCOMPARE(shown, QStringLiteral("frame|Größe fehlt."));
+  guard([] { throw std::out_of_range("bad index"); });
+  QCOMPARE(shown, QStringLiteral("frame|bad index"));
+  // Not derived from std::exception, so there is no message to show.
+  guard([] { throw 1; });
+  QCOMPARE(shown, QStringLiteral("frame|Unbekannter Fehler."));
+  QVERIFY(dialog.isVisible());
+  // Comes last, because without a box nothing runs the timer.
+  bool ran = false;
+  guard([&ran] { ran = true; });
+  QVERIFY(ran);
+  QCOMPARE(shown, QString());
+}
+
 // Written out instead of using QTEST_MAIN, because one start has to happen before the QApplication
 // exists. Its outcome is stored in the test object and checked later by
 // withoutApplicationNothingRuns.
